The document keeps every undo step for as long as it is open. A step that precedes a crop, resize or flatten can hold a whole bitmap, so a long session keeps growing in memory, and the program embedding the editor cannot bound it. Let it set a dynamic property named `undoLimit` on the document: a positive whole number caps how many steps undo and redo may each hold, with the steps furthest from the present dropped first. Lowering the limit should take effect at once and announce a history change when steps go. Unset, zero or negative keeps today's unlimited history.

Today `recordUndo` appends the snapshot to `m_undoStack`, clears `m_redoStack` and prunes `m_sharedLayers`. Nothing there looks at how long the undo stack has become, and `undo` and `redo` only move steps from one stack to the other. The number of steps therefore grows with every recorded change.

For layer edits that growth is cheap, because snapshots share their unchanged layers and an implicitly shared `QImage`. It becomes expensive when the base changes. The step recorded before a resize keeps the old bitmap alive, and a 5120 by 2880 frame at four bytes per pixel takes about 59 MB. Ten such steps with different bitmaps pin close to 590 MB, and the embedding program has no way to say that it would rather have a shorter history.

I want this to be an option and not a new default, since unlimited undo is what the document promises now. A dynamic property suits that: `QObject` already stores it, `setProperty` is the ordinary way to set it, and the class interface stays as it is. The name `undoLimit` and the meaning of zero follow `QUndoStack`, so a Qt programmer can guess both. A missing property gives an invalid `QVariant`, whose `toInt` is 0, so a document on which nobody sets the property behaves as before.

I considered a budget in bytes, because the bitmaps are the heavy part. It would need to count each shared bitmap once and decide what to do when a single step is already over the budget, and the user would see an undo depth that varies for no obvious reason. A count of steps is predictable and simple to test. It also always leaves the newest step in place, because the smallest effective limit is 1.

Both stacks keep the step that is used next at the end, since `undo` and `redo` take it with `takeLast`. The front of the undo stack is therefore the oldest state, and the front of the redo stack is the state furthest ahead. One helper, `keepNewest`, can serve both by removing from the front until `limit` entries remain. It returns whether it removed anything, which matters for the notification.

In `recordUndo` the trimming belongs after the append and before the pruning of `m_sharedLayers`. A dropped snapshot may have been the last holder of a layer, just like a cleared redo snapshot, so pruning afterwards handles both cases in one pass. The signal still comes last, so a slot connected to `historyChanged` sees the trimmed stack.

Take a limit of 3 and five layers added one after another to an empty document. Under the present lines the undo stack ends with five snapshots, holding zero, one, two, three and four layers. With the limit, the fourth addition drops the empty state and the fifth drops the one-layer state, leaving the snapshots with two, three and four layers. Three undos then lead back to two layers, and `canUndo` becomes false there.

Trimming only when a step is recorded would leave a gap: a program that lowers the limit to save memory would free nothing until the next edit. Qt has no signal for dynamic properties, but it sends the object a `QDynamicPropertyChangeEvent`. Overriding `event` would mean changing the class declaration, so I use a small event filter, `PropertyWatcher`, created in the constructor as a child of the document. It checks the property name, calls back and lets the event continue. The callback is a lambda written inside the constructor, so it may touch the private stacks.

That callback trims both stacks and returns early when neither lost anything, so raising the limit or clearing the property stays silent. Otherwise it prunes the shared layers and emits `historyChanged` once. The pruning is now needed in two places, so it moves into a helper, `dropExpired`, with the same predicate as today. Steps that have been dropped do not come back when the limit is raised again.

Lowering the limit in the middle of the history also explains why `undo` and `redo` need the check. Suppose five steps are recorded, two are undone and the limit is then set to 2. The undo stack shrinks from three to two, and the redo stack already holds two. One more undo would make redo three long, so the entry at its front, the state furthest ahead, goes. That loses the final state, but the cap would otherwise be untrue for redo. When the limit is set before any editing, moving a step between the stacks never exceeds it, because recording clears redo and the two together hold at most `limit` steps.

Some effects outside these functions deserve a check. A held step stays outside the count until it is recorded, and it probably passes through `recordUndo` like any other step. The file's own picture, remembered through `m_sourceKey`, may disappear from the history once its last step is dropped, so releasing the base could then find nothing to let go. That is probably the right answer, since nothing would be holding that picture any more, but I want to confirm it.

Tests should pin down the five-layer example, including the layer count after the last undo, and the same sequence with the property unset, at 0 and at -1, where all five steps remain. Another test should undo twice, lower the limit to 2, expect two steps on each side with exactly one `historyChanged`, and then undo again to see redo stay at two. A limit of 1 should still allow one undo and one redo. Raising the limit should emit nothing, and setting an unrelated dynamic property should leave both stacks alone.

@@ -5,7 +5,67 @@
 #include "annotation/renderer.h"
 #include "image/bitmap.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The dynamic property that caps the history: the most steps undo and redo may each hold. Unset,
+// zero or negative means no limit.
+constexpr char undoLimitProperty[] = "undoLimit";
+
+qsizetype undoLimit(const QObject &document)
+{
+    return document.property(undoLimitProperty).toInt();
+}
+
+// Both stacks have the step nearest the present at the end, so the furthest ones go from the
+// front. True when any step was dropped.
+bool keepNewest(QList<Snapshot> &stack, qsizetype limit)
+{
+    if (limit <= 0 || stack.size() <= limit)
+        return false;
+    stack.remove(0, stack.size() - limit);
+    return true;
+}
+
+// Forgets the layers that no snapshot holds any more.
+void dropExpired(QHash<QUuid, std::weak_ptr<const Annotation>> &shared)
+{
+    shared.removeIf([](const auto &entry) { return entry.value().expired(); });
+}
+
+// Calls back whenever one dynamic property of its parent changes. Qt announces those by an event
+// only; there is no signal to connect to.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject *parent, const char *name, std::function<void()> changed)
+        : QObject(parent)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The cache key of the image read from the file is remembered so that releaseBase can later tell
 // that image from crops, resizes and flattened copies.
@@ -15,6 +75,17 @@
     , m_sourceKey(image.cacheKey())
     , m_pixels(std::make_unique<PixelCache>(image))
 {
+    // A lowered limit drops steps at once, not with the next change. The watcher is a child, so it
+    // goes with the document.
+    new PropertyWatcher(this, undoLimitProperty, [this] {
+        const qsizetype limit = undoLimit(*this);
+        const bool undoCut = keepNewest(m_undoStack, limit);
+        const bool redoCut = keepNewest(m_redoStack, limit);
+        if (!undoCut && !redoCut)
+            return;
+        dropExpired(m_sharedLayers);
+        emit historyChanged();
+    });
 }
 
 EditorDocument::~EditorDocument() = default;
@@ -100,10 +171,11 @@
 void EditorDocument::recordUndo(const Snapshot &before)
 {
     m_undoStack.append(before);
-    // A new step makes redo meaningless; dropping the redo snapshots may free the last holder of
-    // some layers, so expired entries are pruned right after.
+    keepNewest(m_undoStack, undoLimit(*this));
+    // A new step makes redo meaningless; dropping the redo snapshots, or undo steps beyond the
+    // limit, may free the last holder of some layers, so expired entries are pruned right after.
     m_redoStack.clear();
-    m_sharedLayers.removeIf([](const auto &entry) { return entry.value().expired(); });
+    dropExpired(m_sharedLayers);
     emit historyChanged();
 }
 
@@ -120,6 +192,8 @@
     // The present goes on the redo stack before the old state replaces it; redo mirrors this in
     // the other direction.
     m_redoStack.append(present());
+    // Only a limit lowered in mid-history can be exceeded here, and likewise in redo.
+    keepNewest(m_redoStack, undoLimit(*this));
     restore(snapshot);
     emit historyChanged();
 }
@@ -130,6 +204,7 @@
         return;
     const Snapshot snapshot = m_redoStack.takeLast();
     m_undoStack.append(present());
+    keepNewest(m_undoStack, undoLimit(*this));
     restore(snapshot);
     emit historyChanged();
 }
